The information area can fail to show text that a refresh asked for. If `clear()` comes while more new lines are waiting than one update adds, only the first of them appear, and the next turn of the event loop then empties the area although no refresh asked for that. Separately, when the last line has no line end yet, catching up by appending jumps back to the start of the text and keeps asking for another turn. In both cases the requested text should reach the edit completely, and ordinary refreshes should still be spread over several turns.

When the edit's content is still valid, `update()` catches up by appending at most `LINES_PER_UPDATE` lines, which is 50. If `m_shown` is still below `m_requested` afterwards, it sets `m_pending` again and queues another `flush`. That keeps the window responsive during a flood, but two situations break the assumption that the remainder always follows later.

The first is `clear()`. Its comment promises that a waiting refresh shows what it was asked to show, and it calls `flush()` once for that. Suppose the edit is up to date, 120 lines are appended, a refresh is requested and `clear()` runs before the event loop turns. The single flush adds 50 lines and leaves `m_pending` true for the other 70. Then `m_text` is emptied and `m_requested` becomes 0. The queued turn therefore has nothing of the old text left, and since `clear()` probably also marks the shown state as invalid, that turn takes the `setPlainText` branch with an empty text. The user loses all 120 lines without any refresh having asked for an empty area.

The second is the search for line ends. `wanted.find('\n', upTo) + 1` assumes that a line end always follows. When there is none, `find` returns `npos`, adding 1 wraps to 0, and `std::min` picks that 0. Take "one\r\n" already shown, so `m_shown` is 5, and then "two" appended, so `m_requested` is 8. The loop alternates between 0 and 5 and stands at 5 after 50 steps. An empty string is inserted, `m_shown` stays 5, and another turn is queued with the same outcome. With a longer text `upTo` can end up below `m_shown`, the subtraction in `substr` wraps, and text that was already shown gets added again later. The `InfoArea` interface asks for whole lines ending in "\r\n", so this is input outside the contract, but an endless series of turns is a poor answer to it.

For the search I want a small function, `EndOfLines`, that returns the end of the text when no further line end is found. In the example it returns 8, so "two" is inserted and no further turn is needed. For text with complete lines it returns the same position as the present loop. I considered having `append` supply the missing line end instead, but that would change the stored text and split a line that arrives in two parts. An unfinished line shown as it stands is enough here, because `m_shown` then marks where its continuation starts.

For `clear()` I keep the first `flush()`, because it already deals with text typed by the user and with an edit that has to be filled from scratch. If `m_pending` is true afterwards, I set it to false and insert everything from `m_shown` to `m_requested` at once. In the example that is 50 lines and then 70. The turn that is already queued should find `m_pending` false and leave the edit alone; `flush` probably returns at once in that case.

Calling `flush()` in a loop until nothing is pending would also work, but each partial pass queues another call, which is wasteful. Forcing a whole replacement through `setPlainText` is shorter, but it rebuilds text that is already on screen and would blank the edit if `m_requested` had fallen to 0. Appending the remainder avoids both. It can add many lines in one go, but only once per `clear()`, and the `setPlainText` branch already accepts that cost.

The two places that append then need the same cursor steps, so I put them in `AddAtEnd`. `clear()` also resets the document's modified flag, as `update()` does after its own insertion. The comment on `LINES_PER_UPDATE` has to mention the exception, and the queuing at the end of `update()` deserves a remark on why it terminates.

A test should fill an attached edit, append 120 lines, call `refresh()` and `clear()`, process events and still find all 120 lines in the edit. A second should show "one\r\n", append "two", refresh, and expect "two" exactly once on the second line. A third should confirm that an ordinary refresh of 120 lines still adds only 50 in its first turn.

@@ -14,6 +14,13 @@
     return out;
 }
 
+// Adds text after what the document holds, leaving the rest of it untouched.
+void AddAtEnd(QTextDocument* document, std::string_view text) {
+    QTextCursor cursor(document);
+    cursor.movePosition(QTextCursor::End);
+    cursor.insertText(ForEdit(text));
+}
+
 } // namespace
 
 InfoLog::InfoLog(QObject* parent) : QObject(parent) {}
@@ -23,8 +30,21 @@
 // Lines written past the cap before the oldest are dropped: dropping costs a
 // pass over the text, so it is done in steps rather than at every line.
 constexpr size_t DROP_STEP = 500;
-// Lines added to the edit in one turn of the event loop.
+// Lines added to the edit in one turn of the event loop; only clear() adds
+// whatever still waits at once.
 constexpr size_t LINES_PER_UPDATE = 50;
+
+// Where the given number of lines, counted from a position in text, ends: the
+// end of text when fewer follow. A last line without its line end is a line too.
+size_t EndOfLines(std::string_view text, size_t from, size_t lines) {
+    for (; lines > 0 && from < text.size(); --lines) {
+        const size_t lineEnd = text.find('\n', from);
+        if (lineEnd == std::string_view::npos)
+            return text.size();
+        from = lineEnd + 1;
+    }
+    return from;
+}
 
 } // namespace
 
@@ -41,6 +61,14 @@
     // emptied text.
     if (m_pending)
         flush();
+    // One update adds a limited number of lines, and the text of those left for
+    // the next turn is about to go: they are added now. With nothing pending, the
+    // turn already queued leaves the edit as it is.
+    if (std::exchange(m_pending, false)) {
+        const std::string_view wanted(m_text.data(), m_requested);
+        AddAtEnd(m_edit->document(), wanted.substr(m_shown));
+        m_edit->document()->setModified(false);
+    }
     m_text.clear();
     m_lines = 0;
     m_noteAt.reset();
@@ -105,18 +133,15 @@
             return;
         // A few hundred lines a turn: a flood of lines must not keep the window
         // from taking input; the rest follows at the next turn.
-        upTo = m_shown;
-        for (size_t lines = 0; lines < LINES_PER_UPDATE && upTo < m_requested; ++lines)
-            upTo = std::min(m_requested, wanted.find('\n', upTo) + 1);
-        QTextCursor cursor(document);
-        cursor.movePosition(QTextCursor::End);
-        cursor.insertText(ForEdit(wanted.substr(m_shown, upTo - m_shown)));
+        upTo = EndOfLines(wanted, m_shown, LINES_PER_UPDATE);
+        AddAtEnd(document, wanted.substr(m_shown, upTo - m_shown));
     } else {
         m_edit->setPlainText(ForEdit(wanted));
     }
     document->setModified(false);
     m_shown = upTo;
     m_shownValid = true;
+    // Every turn gets further into the text, so the turns come to an end.
     if (m_shown < m_requested && !std::exchange(m_pending, true))
         QMetaObject::invokeMethod(this, &InfoLog::flush, Qt::QueuedConnection);
 }
